Caption labels work out how to fit their text again every time they are painted. A caption that fits is measured on each repaint. One that is too wide goes through the whole search for a smaller font size again, even though its text, font and width are the same as before. The entry window has many captions and repaints often, so this work is wasted. Repainting an unchanged caption should not repeat the measuring or the search. Captions must look exactly as they do now, including after their text, font, size or screen resolution changes.

The cost sits in CaptionLabel::paintEvent. On every call with a non-empty text it copies font(), builds a QFontMetrics and takes horizontalAdvance of the text to decide whether the caption fits contentsRect(). If it fits, QLabel::paintEvent does the drawing. If it does not, a loop lowers the point size by 0.25 at a time and builds a new QFontMetrics for each size until the text fits or the size is down to 5 pt. Nothing from this work survives the call, so the next paint starts from zero.

Take a 9 pt caption that first fits at 8 pt. One paint measures it at 9, 8.75, 8.5, 8.25 and 8 pt, which is five measurements. A 9 pt caption that is too long even at 5 pt costs one measurement at its own size and sixteen in the loop, seventeen in all. Each measurement has to lay out the text, and each new point size probably needs its own lookup in the font system. The same figures apply to every later repaint, although the answer cannot have changed.

This matters because paint events are frequent compared with changes to a caption. A label is painted again when another window uncovers it, or when something asks for an update. The entry window builds captions such as lblCustomers and lblPayer through the label factory with fixed texts and widths in twips, so for most of them the inputs probably stay the same for the life of the window.

The first option I consider is a faster search, for example bisecting the range between the label's own size and 5 pt. That relies on the width of the text falling steadily with the point size. With hinted fonts, advances can be rounded, and a slightly smaller size is not guaranteed to be narrower. Bisection could then settle on a different size from the one drawn today. It would also leave the search running on every paint. I keep the descending quarter-point search as it is and make sure it runs only when it has something new to answer.

The other option is to compute the fit when an input changes rather than when the label is painted. QLabel::setText is not virtual, and I know of no event that tells a subclass its text has changed. A result refreshed from resize and font events would therefore miss a caption given a new text. Comparing the inputs at paint time has no such hole, and the comparison is cheap: the strings are short, and fonts that share their data compare equal at once.

The inputs fall into two groups. The width of the text in the label's own font depends on the text, the font and the resolution, but not on the size of the label. The smaller font depends on those three and also on the width of the room. I keep them apart in one record, Measured, so that a change of width does not throw away the first measurement. A caption that fits and is then resized needs no new measurement to tell whether it still fits.

The resolution is part of the key for a specific reason. As far as I know, comparing two QFont objects does not take into account the resolution they were resolved for, so a 9 pt font on two screens can compare equal while its pixel widths differ. I therefore store logicalDpiY() next to the text and the font. If the window moves to a screen with another logical resolution, the record no longer matches and the caption is measured again.

In the new code, ownAdvance() checks the stored text, font and resolution and returns the stored width when all three match. Otherwise it resets the whole record before measuring, which also discards any smaller font found for the previous text. shrunkFont() then returns the stored font if a search has been made for the same room width, and runs the search if not. It reads the text and font from the record, so it has to be called after ownAdvance() in the same paint. The condition in paintEvent guarantees that order, because an empty text returns early and any other text goes through ownAdvance().

The search itself moves into a free function, shrunkToFit, ahead of the class. Its arithmetic stays the same: the same starting size, the same three-quarters rule for a font set by pixel size, the same step, the same limit and the same comparison with the room. A font that is already at 5 pt or below still skips the loop and comes back unchanged, so such a caption is drawn by hand at its own size, as now.

For the 9 pt caption that fits at 8 pt, the first paint still takes five measurements and stores the 8 pt font. The second paint compares the text, the font, the resolution and the room width, and sets the stored font on the painter with no measuring by the label's own code. The caption that is too long at 5 pt goes from seventeen measurements per paint to seventeen on the first paint and none on the next.

A change of width is worth following with numbers. Suppose a caption is 110 pixels wide in its own font and the room is 90 pixels. The first paint finds a smaller font for 90. If the room grows to 100, the stored 110 still shows that the text does not fit, and only the search runs again. If the room grows to 120, the text fits and QLabel draws it. The font stored for 90 stays in the record and is used again if the room returns to 90 before another search replaces it.

Things that affect only the drawing stay out of the record. The pen colour is still taken from the palette according to isEnabled(), and the alignment is still read when the text is drawn. Disabling a label or giving it another foreground colour therefore shows on the next paint without a new search. A flag marks whether a search has been made, instead of a special width value, because contents margins can push the room width to zero or below.

One limit remains. If the application registered a font, or a substitute for one, after a caption had been painted, font() would still compare equal and the stored width would stand until one of the inputs changed. An entry window probably never does this while it is open, but it is worth checking that fonts are loaded at startup. The memory cost is small: one string, two fonts and a few integers per label, and the string and the fonts are implicitly shared.

A test should pin down the appearance and not the bookkeeping, since the class is local to this file. It can build a label through the factory, render it twice and require identical images. It should then change the text, the font and the width in turn, and compare each rendering with that of a fresh label built with the same values. Useful cases are a caption that goes from too wide to fitting and back, two different texts in the same width, and an empty text between two others. Each of those would expose a stored result that outlives its inputs.

@@ -2,8 +2,9 @@
  * Builds the entry window's controls in code. Each factory creates one widget as a child of
  * `form`, and `placed` gives it its object name and its twips geometry before the factory returns
  * it. Caption labels use a label class that shrinks its font to fit its width rather than clip the
- * text. Picture buttons get a 16 by 16 icon that `glyphIcon` paints at run time, so they need no
- * image files.
+ * text, and that measures the text again only when something the fit depends on has changed.
+ * Picture buttons get a 16 by 16 icon that `glyphIcon` paints at run time, so they need no image
+ * files.
  */
 #include "entry54/FormBuilder.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -26,36 +29,44 @@
 
 using controls::placed;
 
+// The font `f` made small enough for `text` to fit into `room` pixels. The point size drops in
+// quarter-point steps until the text fits. For example, a 9 pt caption tries 8.75, then 8.5, and
+// so on. The loop stops at 5 pt, so a caption too long even at that size is still drawn at 5 pt
+// and may run past the edge. The sizes are tried one by one because hinting can make a text
+// slightly wider at a smaller size, so the widths are not safe to bisect.
+QFont shrunkToFit(QFont f, const QString& text, int room)
+{
+    // A font set by pixel size reports no point size, so its pixels are taken as three
+    // quarters of a point, which holds at 96 pixels per inch.
+    qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
+    while (size > 5.0) {
+        size -= 0.25;
+        f.setPointSizeF(size);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
+    }
+    return f;
+}
+
 // A caption that keeps its place and width in twips: a text wider than the place (the
 // window's font is wider than the one the layout was drawn for) is drawn in a smaller size
-// instead of being cut off.
+// instead of being cut off. The measurements are kept from one paint to the next, since a window
+// repaints far more often than its captions change.
 class CaptionLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // Text that fits, or no text at all, is left to QLabel. Otherwise the point size drops in
-    // quarter-point steps until the text fits. For example, a 9 pt caption tries 8.75, then 8.5,
-    // and so on. The loop stops at 5 pt, so a caption too long even at that size is still drawn at
-    // 5 pt and may run past the edge.
+    // Text that fits, or no text at all, is left to QLabel. Otherwise the text is drawn here in
+    // the smaller font that `shrunkFont` gives.
     void paintEvent(QPaintEvent* event) override
     {
         const QRect room = contentsRect();
-        QFont f = font();
-        if (text().isEmpty() || QFontMetrics(f).horizontalAdvance(text()) <= room.width()) {
+        if (text().isEmpty() || ownAdvance() <= room.width()) {
             QLabel::paintEvent(event);
             return;
         }
-        // A font set by pixel size reports no point size, so its pixels are taken as three
-        // quarters of a point, which holds at 96 pixels per inch.
-        qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
-        while (size > 5.0) {
-            size -= 0.25;
-            f.setPointSizeF(size);
-            if (QFontMetrics(f).horizontalAdvance(text()) <= room.width()) break;
-        }
         QPainter painter(this);
-        painter.setFont(f);
+        painter.setFont(shrunkFont(room.width()));
         // Drawing by hand skips QLabel's own painting, so the pen is taken from the disabled
         // colour group when the label is disabled. This keeps a greyed caption grey.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -63,6 +74,52 @@
         // line with no wrapping.
         painter.drawText(room, int(alignment()), text());
     }
+
+private:
+    // What earlier paints measured, together with the inputs it was measured for. QLabel does not
+    // tell a subclass that its text has changed, so the inputs are compared at each paint.
+    struct Measured {
+        bool valid = false;  // a text has been measured
+        QString text;
+        QFont font;
+        int dpi = 0;  // equal fonts still differ in pixels between screens of different resolution
+        int advance = 0;  // the width of `text` in `font`, whatever the label's size
+
+        bool searched = false;  // `shrunk` has been searched for, for a place `room` pixels wide
+        int room = 0;
+        QFont shrunk;
+    };
+
+    // The width of the text in the label's own font. A changed text, font or resolution drops
+    // everything measured before, the smaller font included.
+    int ownAdvance()
+    {
+        const QString caption = text();
+        const int dpi = logicalDpiY();
+        if (measured_.valid && measured_.dpi == dpi && measured_.text == caption && measured_.font == font())
+            return measured_.advance;
+        measured_ = Measured();
+        measured_.text = caption;
+        measured_.font = font();
+        measured_.dpi = dpi;
+        measured_.advance = QFontMetrics(measured_.font).horizontalAdvance(caption);
+        measured_.valid = true;
+        return measured_.advance;
+    }
+
+    // The smaller font for a place `room` pixels wide. Call it after `ownAdvance` in the same
+    // paint, which brings the text and the font in `measured_` up to date.
+    const QFont& shrunkFont(int room)
+    {
+        if (!measured_.searched || measured_.room != room) {
+            measured_.shrunk = shrunkToFit(measured_.font, measured_.text, room);
+            measured_.room = room;
+            measured_.searched = true;
+        }
+        return measured_.shrunk;
+    }
+
+    Measured measured_;
 };
 
 // A triangle pointing left or right inside the square [x, x + s].
